When an XML check fails, the error does not say what was wrong. The name, attribute, child node and root name checks raise fixed sentences that identify neither the node nor the expected or missing names. A boolean child value that cannot be converted does not say which child it came from. Someone with a damaged bookmarks file has to search it by hand. These five failures should carry, as their nested cause, the names involved and the line in the document where it is known. Existing messages and exception types must stay as they are.

The checks know exactly what failed at the moment they raise, and then they throw that knowledge away. CheckNodeName has both the actual and the expected name in hand, yet it raises only "XML node name is not exepcted value". The root name check in GetRootNode does the same with "XML document root node name is unexpected". The reader learns that something is wrong, but not what was found or what was wanted.

CheckAttributes and CheckChildNodes lose even more. Each receives a list of names and a node, and turns a false answer into one sentence. With several names in the list, nothing tells which of them is absent. The bookmark reader runs these checks on collection and value nodes, so a file with many similar nodes gives the same text whichever of them is faulty.

The boolean GetChildValue has a related gap. StrToBool sees only the text, so its EConvertError can say at most what the text was. The function that knows the child's name and its parent lets that error pass through without adding either.

The obvious fix is to append the details to the messages, but I rule that out. The header promises these sentences as fixed texts, and tests and callers probably compare them, including the misspelt "exepcted". The base library already has a way to keep a fixed message and still tell more: RaiseWithCause throws the outer exception with a second one nested in it, and MessageWithCauses or ExceptionCauses read it back. So the message stays exactly as it is, and the particulars become the cause.

The outer type matters as much as the text. RaiseWithCause throws something derived from the type it is given, so a handler for Exception still catches the four check failures, and a handler for EConvertError still catches the conversion failure. What a caller can notice is that the thrown object now carries a nested exception, and that code which prints causes shows one more line.

A node's name alone is often not enough, because siblings commonly share one. QDomNode remembers the line at which the parser read it, so DescribeNode includes that line. I leave the column out: the parser may record it after the start tag rather than at its beginning, and a misleading position is worse than none. A node built in memory reports -1, and for that case the description is just the quoted name. A null node has an empty nodeName, so it is described as "a null node" instead of a pair of empty quotes.

Take a document whose root, on line 1, is uibCollections, and a call to CheckNodeName with "UIBCollections". Today the whole outcome is the fixed sentence, and a difference in case alone is easy to overlook. Afterwards the sentence is the same, and the cause reads: Expected node "UIBCollections" but found node "uibCollections" (line 1). GetRootNode gives the same form of cause for the same mismatch, because both use DescribeNameMismatch.

For the lists, take a node named collection, read at line 3, that has the child other but lacks x and y. CheckChildNodes with other, x and y raises the fixed sentence today and nothing more. Under the new lines the cause is: Missing child nodes in node "collection" (line 3): "x", "y". I report all the missing names rather than stopping at the first, since someone repairing a file by hand then needs one round instead of two. They keep the caller's order, and a name the caller passes twice is also listed twice, which is harmless.

I keep ContainsAllAttributes and ContainsAllChildNodes as the deciding tests, and work out the missing names only after one of them has answered false. That leaves the successful path as it is, and a null node given to CheckChildNodes still leaves as EExArgumentNilException before any cause is built. To find the missing names I ask the existing questions one name at a time, ContainsAllAttributes with a single name and HasChild, instead of writing the rule again. The list therefore cannot disagree with the answer that led to it. Changing the Contains functions to return the missing names would alter declarations that other files use, so I leave their signatures alone.

In the boolean read I catch only EConvertError around the conversion and hand it to RaiseWithCause, so its message is carried over unchanged. If a layer node at line 4 has a visible child at line 5 holding the text maybe, the caller gets StrToBool's message as before, and the cause adds: Read from node "visible" (line 5), child of node "layer" (line 4). The assignment still happens only when StrToBool returns, so the caller's Value keeps its old content on failure. A missing child still returns false before any of this runs. Calling TryStrToBool instead would mean composing the error text here, which risks drifting from StrToBool's own wording.

The names go into the texts through the form of arg that takes both strings at once, so a percent sign in a name that a caller passes is not taken for a placeholder. The helpers sit in an unnamed namespace because they only phrase causes and nothing outside needs them. This needs no new include: the unit already uses the exception headers, and the function type used for the presence test is the one its own header relies on.

Tests should pin both halves. For each of the five failures, Message must equal today's text and the exception must still be caught as its present type, while ExceptionCauses must hold exactly one entry with the expected names. I would cover a parsed node with its line, a node created in memory without one, a null node passed to CheckNodeName and CheckAttributes, and a list in which two of three names are missing. For the conversion, the test should also confirm that Value is untouched after the error.

@@ -15,24 +15,70 @@
 
 namespace trv {
 
+namespace {
+
+// The messages of the checks below are fixed texts that callers may compare, so what exactly was
+// wrong travels as a nested cause. The functions here put those causes into words.
+
+// A node read from text also gets the line at which the parser met it, which tells apart several
+// nodes of one name: node "collection" (line 3).
+QString DescribeNode(const QDomNode& Node)
+{
+    if (Node.isNull())
+        return QStringLiteral("a null node");
+    // A node made in memory was never parsed and gives -1.
+    const int Line = Node.lineNumber();
+    if (Line < 1)
+        return QStringLiteral("node \"%1\"").arg(Node.nodeName());
+    return QStringLiteral("node \"%1\" (line %2)").arg(Node.nodeName(), QString::number(Line));
+}
+
+QString DescribeNameMismatch(const QDomNode& Node, const QString& ExpectedName)
+{
+    return QStringLiteral("Expected node \"%1\" but found %2").arg(ExpectedName, DescribeNode(Node));
+}
+
+// Every name for which IsPresent answers false, quoted, in the order of Names: "a", "b".
+QString ListMissingNames(const TStringDynArray& Names,
+                         const std::function<bool(const QString& Name)>& IsPresent)
+{
+    QStringList Missing;
+    for (const QString& Name : Names)
+        if (!IsPresent(Name))
+            Missing.append(QStringLiteral("\"%1\"").arg(Name));
+    return Missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void XmlUtils::CheckNodeName(const QDomNode& Node, const QString& Name)
 {
     if (Node.nodeName() != Name)
-        throw Exception(QStringLiteral("XML node name is not exepcted value"));
+        RaiseWithCause(Exception(QStringLiteral("XML node name is not exepcted value")),
+                       DescribeNameMismatch(Node, Name));
 }
 
 void XmlUtils::CheckAttributes(const QDomNode& Node, const TStringDynArray& Attributes)
 {
-    if (!ContainsAllAttributes(Node, Attributes))
-        throw Exception(QStringLiteral("XML node does not contain all expected attributes"));
+    if (!ContainsAllAttributes(Node, Attributes)) {
+        // The same question for one name at a time, so the list agrees with the answer above.
+        const QString Missing = ListMissingNames(
+            Attributes, [&Node](const QString& Name) { return ContainsAllAttributes(Node, {Name}); });
+        RaiseWithCause(Exception(QStringLiteral("XML node does not contain all expected attributes")),
+                       QStringLiteral("Missing attributes in %1: %2").arg(DescribeNode(Node), Missing));
+    }
 }
 
 // A null Node leaves as EExArgumentNilException from ContainsAllChildNodes, before the message
 // here is reached.
 void XmlUtils::CheckChildNodes(const QDomNode& Node, const TStringDynArray& ChildNames)
 {
-    if (!ContainsAllChildNodes(Node, ChildNames))
-        throw Exception(QStringLiteral("XML node does not contain all expected child nodes"));
+    if (!ContainsAllChildNodes(Node, ChildNames)) {
+        const QString Missing = ListMissingNames(
+            ChildNames, [&Node](const QString& Name) { return HasChild(Node, Name); });
+        RaiseWithCause(Exception(QStringLiteral("XML node does not contain all expected child nodes")),
+                       QStringLiteral("Missing child nodes in %1: %2").arg(DescribeNode(Node), Missing));
+    }
 }
 
 QDomElement XmlUtils::GetRootNode(const QDomDocument& XmlDoc, const QString& ExpectedNodeName)
@@ -46,7 +92,8 @@
     if (Root.isNull())
         throw EExArgumentNilException(Method, QStringLiteral("XmlDoc.DocumentElement"));
     if (Root.nodeName() != ExpectedNodeName)
-        throw Exception(QStringLiteral("XML document root node name is unexpected"));
+        RaiseWithCause(Exception(QStringLiteral("XML document root node name is unexpected")),
+                       DescribeNameMismatch(Root, ExpectedNodeName));
     return Root;
 }
 
@@ -146,7 +193,14 @@
     if (!GetChildValue(Node, Name, Text))
         return false;
     // If StrToBool raises, the assignment never happens and the caller's Value stays as it was.
-    Value = StrToBool(Text);
+    try {
+        Value = StrToBool(Text);
+    } catch (const EConvertError& E) {
+        // StrToBool knows only the text, so the cause adds which child it was read from. Type and
+        // message stay those of StrToBool.
+        RaiseWithCause(E, QStringLiteral("Read from %1, child of %2")
+                              .arg(DescribeNode(GetChild(Node, Name)), DescribeNode(Node)));
+    }
     return true;
 }
 
